Editing a layer's envelope times or sustain level while notes are playing has no effect on those notes until they are struck again, although gain edits are heard at once. Notes already playing should follow the edited envelope as long as the layer keeps its type.

The envelope settings are worked out in one place, in start(), from newLayer.adsr. updateMapping() then replaces the layer and state and calls updateVelocityGain(), but it does not pass the new adsr to setEnvelopeParameters(). A held note on a noteOn layer whose release is raised from 0.04 s to 2 s therefore still fades over 0.04 s when its key goes up. ADSREnvelope is already made for changes during play: its setters describe how a decay or release under way continues from its present output.

The settings are not a plain copy of adsr. Layers other than noteOn and ambience lose their attack, the attack and release times have a floor of 0.01 s, and a noteOff layer uses its release time as the decay to a sustain of zero. Passing newLayer.adsr straight through in updateMapping() would give a release sound a sustain level and keep it ringing. I therefore move the rules into one helper that start() and updateMapping() share, with the same results for start(). In the example above the held note now gets a release of 2 s, and a noteOff layer edited from 0.5 s to 3 s gets a decay of 3 s.

updateMapping() also runs for edits that have nothing to do with the envelope. Setting the same lengths again would probably stretch a decay or release under way, so I compare the settings derived from the old layer and the new one, and apply them only when they differ. Comparing derived settings also means that a new attack time on a noteOff layer changes nothing, because both sides give 0.01 s. The comparison needs the old layer, so it has to come before the assignment.

If the type changes during play, I leave the envelope as it is. A release sound that is decaying to zero could otherwise take on a noteOn sustain level after its key is already up. A raised sustain level is jumped to at the next envelope step, which is how ADSREnvelope defines it. Tests should pin down a longer release on a held note, a longer decay on an armed release sound, and a gain edit during a release that leaves the fade unchanged.

@@ -17,6 +17,21 @@
 {
 namespace
 {
+    // The envelope a layer plays with. Only note-on and ambience layers have an attack of their own.
+    ADSRParams envelopeFor (const Layer& layer) noexcept
+    {
+        // A release sound's envelope is opened by the release, so the layer's release time serves
+        // as the decay down to a sustain of zero.
+        if (layer.type == static_cast<int> (LayerType::noteOff))
+            return { 0.01f, layer.adsr.release, 0.0f, 0.01f };
+
+        const auto ownAttack = layer.type == static_cast<int> (LayerType::noteOn) || layer.type == static_cast<int> (LayerType::ambience);
+        auto params = layer.adsr;
+        params.attack = ownAttack ? std::max (params.attack, 0.01f) : 0.01f;
+        params.release = std::max (params.release, 0.01f);
+        return params;
+    }
+
     // An empty layer, as after stop(), is of no type.
     bool isType (const std::optional<Layer>& layer, LayerType type) noexcept
     {
@@ -179,20 +194,7 @@
 
     SoundPointPlayer::start (newPoint, startPosition, stateGeneration);
 
-    auto params = newLayer.adsr;
-
-    if (newLayer.type != static_cast<int> (LayerType::noteOn) && newLayer.type != static_cast<int> (LayerType::ambience))
-        params.attack = 0.0f;
-
-    params.attack = std::max (params.attack, 0.01f);
-    params.release = std::max (params.release, 0.01f);
-
-    // A release sound's envelope is opened by the release, so the layer's release time serves as
-    // the decay down to a sustain of zero.
-    if (newLayer.type == static_cast<int> (LayerType::noteOff))
-        params = { 0.01f, newLayer.adsr.release, 0.0f, 0.01f };
-
-    setEnvelopeParameters (params);
+    setEnvelopeParameters (envelopeFor (newLayer));
     // Silent from here: until the player is sounding, renderNextBlock() only counts time.
     envelope.reset();
     sounding = false;
@@ -317,6 +319,18 @@
     if (! isActive())
         return;
 
+    // Compared with the old layer, so before it is replaced: an edit that leaves the envelope alone
+    // must not re-time a decay or release under way. A layer of another type keeps the envelope
+    // the note started with.
+    if (getLayerType() == newLayer.type)
+    {
+        const auto before = envelopeFor (*layer), after = envelopeFor (newLayer);
+
+        if (std::abs (after.attack - before.attack) + std::abs (after.decay - before.decay)
+            + std::abs (after.sustain - before.sustain) + std::abs (after.release - before.release) > 0.0f)
+            setEnvelopeParameters (after);
+    }
+
     layer = newLayer;
     state = newState;
     updateVelocityGain();
